The hooking concurrency test is meant to send messages while hooks are being installed, but nothing makes that overlap happen. If the sending thread is scheduled late, each hook is already in place before it sends anything, and the test passes without having exercised the race. It also accepts the old answer from a class whose hook has already been installed. Please make the sends reliably run alongside the hooking and have a stale answer count as a failure. Please also cover several hooks stacked on one method while another thread keeps sending to it.

The sending thread loops with `while (hooked.load() < kClasses)`, and the main thread starts installing hooks as soon as it has constructed that thread. Nothing orders the first send before the first hook. `kClasses` is 64, so if the scheduler runs the main thread through its whole loop first, `hooked` is already 64 when the sender evaluates its condition. 64 < 64 is false, the body never runs, and `wrong` stays 0.

In that schedule the test passes although no message was sent from the second thread. The sends after the join still give 42, but those run on the main thread when all hooking is over. A test whose purpose is to catch a replacement running before its saved original is stored should not depend on scheduling luck, and it should not pass silently when the luck is bad.

The check on each answer is also looser than it needs to be. The condition `v != 40 && v != 42` accepts 40 at any time. Suppose `hooked` is 10 and the sender then gets 40 from the class at index 5. That class was hooked before the send, and MSHookMessageEx is documented to make the class answer with the replacement from then on, so 40 is a stale answer. Today it is not counted. If the sender loads `hooked` before each send, index 5 is below 10 and the 40 increments `wrong`, while 40 from index 20 is still allowed.

To guarantee the overlap, I want the main thread to wait until the sender is demonstrably working. A flag set when the thread starts would be the smallest step, but it only proves that the thread existed once. It could then be descheduled for the entire hooking loop. Waiting before every hook is stronger, because it forces sends between any two installs. That needs a counter of completed passes, where one pass is one round of sends, so I put the thread, the counter and the stop flag into a small class called `Sender`.

The wait has to count carefully. When the main thread reads the counter, a pass may already be under way that began before the latest hook, and the end of that pass proves little. The next pass must begin after the read, so `awaitPass` waits for the counter to rise by 2. If the counter reads 7, pass 8 may have started earlier, but pass 9 cannot have, so reaching 9 means that a whole pass ran after the call. The atomics use the default sequentially consistent ordering, so that whole pass also sees the `hooked` value written before the wait.

The wait cannot deadlock on the stop condition. The old loop ended itself once `hooked` reached `kClasses`, so waiting after the last hook would have hung. The new thread runs until `stop` is called, which lets me wait once more after the final hook and only then stop it, so the last class gets concurrent sends in its hooked state too. The comment above `kClasses` says the constant decides when the sender stops. That is no longer so, and it should say that the constant sets the number of sends in one pass.

There are two lifetime points. The thread reads `passes_` and `stop_`, so `thread_` has to be the last member, because members are initialised in declaration order. The destructor also stops and joins. A `std::thread` that is still joinable when it is destroyed terminates the process, and an early exit from a test should not turn into that. Both tests declare the sender after the data its callback uses, so it is joined before that data goes away.

I keep one sending thread rather than several. More senders would add contention on whatever lock the runtime probably takes for method lookup, and a lock that favours readers could hold back the hooking thread. One sender that is known to be running provides the overlap that is missing, and the waits yield instead of spinning hard.

Hooks stacked on one method deserve a test of their own, since the existing one installs a single hook per class. There each saved original is the original method, while in a stack it is the replacement installed just before. MSHookMessageEx is documented to hand back the implementation the class answered with before, so with 16 layers that each add 1 to a base of 40, the final answer is 56. A layer that lost the one below it would give a different sum.

While the stack grows, the sender can check a range. It loads `layers` before the send, and the answer must be at least 40 plus that count. It loads `layers` again afterwards, and the answer may exceed 40 plus that count by at most 1, because one hook can be installed but not yet counted. With 3 layers counted at both loads, 43 and 44 are valid and 42 is not. If the fourth replacement ran while its slot was still empty, `callIMP` would return an empty `Value`, `toInt` would give 0 and the answer would be 1, which falls well below the range.

Each replacement reads its slot at call time through a pointer, so the vector of saved originals is sized once and never grows. I install the stack from a single thread on purpose. The header does not promise that two threads hooking the same selector at once will both end up in the chain, so a test of that would assert more than the documented behaviour. These tests should pin down three things: sends happen between installs, a hooked class never goes back to its old answer, and every layer reaches the one below it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,35 @@
 
 namespace {
 
-// Sizes the classes, instances and saved slots alike, and is also the count at which the sender
-// thread stops, so the four must stay equal.
+// Sizes the classes, instances and saved slots alike, and is also the number of sends in one pass
+// of the sender thread, so the four must stay equal.
 constexpr int kClasses = 64;
+
+// A thread that repeats one pass of sends until stopped, so a test can wait until messages are
+// arriving before it installs a hook.
+class Sender {
+public:
+    explicit Sender(std::function<void()> pass)
+        : thread_([this, pass] {
+              for (; !stop_.load(); ++passes_) pass();
+          }) {}
+    ~Sender() { stop(); }
+    // Returns once a pass has both begun and ended since the call. The pass under way at the call
+    // may have begun before it, so two have to end.
+    void awaitPass() const {
+        const long target = passes_.load() + 2;
+        while (passes_.load() < target) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<long> passes_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts after the members it reads
+};
 
 // Builds and registers a class whose "answer" returns the given number. The number is captured by
 // value because the method outlives this call. A failed allocation comes back as null, so callers
@@ -80,18 +107,19 @@
     std::vector<IMP> saved(kClasses);
     std::atomic<int> hooked{0};
     std::atomic<int> wrong{0};
-    std::thread sender([&] {
-        // Keeps sending to every instance until the last class is hooked, so each hook is
-        // installed while messages are arriving.
-        while (hooked.load() < kClasses)
-            for (auto& obj : instances) {
-                long v = send(obj, "answer").toInt();
-                // Before the hook a send gives 40, after it 40 + 2 = 42. Anything else means the
-                // replacement ran without a usable original.
-                if (v != 40 && v != 42) ++wrong;
-            }
+    Sender sender([&] {
+        for (int i = 0; i < kClasses; ++i) {
+            // Loaded before the send, so every class with a lower index already has its hook.
+            const int hookedBefore = hooked.load();
+            const long v = send(instances[static_cast<std::size_t>(i)], "answer").toInt();
+            // Before the hook a send gives 40, after it 40 + 2 = 42. Anything else means the
+            // replacement ran without a usable original, and 40 from a class already hooked means
+            // that the replacement was missed.
+            if (v != 42 && (v != 40 || i < hookedBefore)) ++wrong;
+        }
     });
     for (int i = 0; i < kClasses; ++i) {
+        sender.awaitPass();
         const IMP* slot = &saved[static_cast<std::size_t>(i)];
         MSHookMessageEx(classes[static_cast<std::size_t>(i)], sel_registerName("answer"),
                         makeIMP([slot](Object* self, SEL cmd, Args args) {
@@ -102,9 +130,41 @@
                         &saved[static_cast<std::size_t>(i)]);
         ++hooked;
     }
-    sender.join();
+    sender.awaitPass();
+    sender.stop();
     EXPECT_EQ(wrong.load(), 0);
     for (auto& obj : instances) EXPECT_EQ(send(obj, "answer").toInt(), 42);
 }
 
+// Hooks stacked on one method while messages arrive: each saved original is the replacement below
+// it, so a send adds one for every layer installed so far.
+TEST(ConcurrentHooking, StackedReplacementsEachReachTheOneBelow) {
+    constexpr int kLayers = 16;
+    Class* cls = makeAnsweringClass("HookStackTest", 40);
+    ASSERT_NE(cls, nullptr);
+    Ref<Object> obj = class_createInstance(cls);
+    std::vector<IMP> saved(kLayers);  // never grows, as the replacements point into it
+    std::atomic<int> layers{0};
+    std::atomic<int> wrong{0};
+    Sender sender([&] {
+        const int before = layers.load();
+        const long v = send(obj, "answer").toInt();
+        // At most one hook is installed but not yet counted, hence the + 1.
+        if (v < 40 + before || v > 40 + layers.load() + 1) ++wrong;
+    });
+    for (IMP& original : saved) {
+        sender.awaitPass();
+        const IMP* slot = &original;
+        MSHookMessageEx(cls, sel_registerName("answer"), makeIMP([slot](Object* self, SEL cmd, Args args) {
+                            return Value(callIMP(*slot, self, cmd, args).toInt() + 1);
+                        }),
+                        &original);
+        ++layers;
+    }
+    sender.awaitPass();
+    sender.stop();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(send(obj, "answer").toInt(), 40 + kLayers);
+}
+
 }  // namespace
